The find dialog benchmark times opening the dialog, but not what a reader does next in it. Searching for "的" happens only while memory is measured, and nobody learns how long it takes. Please have the benchmark also report, for the small and the large novel, how long it takes to count that keyword and show the first occurrence, to step to the next occurrence and to step back, each until the text view has painted. These figures need no budget yet, but a search that never reaches the screen should fail the run. Existing budgets and their output stay the same.

The benchmark clicks `btn_find` in one place today, inside the poll callback of the memory measurement. That callback reads `shown`, types "的" into `et_keyword`, clicks the button, lets events run and reads `searched`. Both readings are resident bytes, so the run says what a search costs in memory and nothing about what it costs in time.

The only durations that reach the output come from `openTimes`, which takes the minimum of `smallRuns` and of `largeRuns` and compares their ratio with 1.5. If counting became ten times slower, or if a step began to scan the whole book, every verdict would stay as it is. That is the gap to close, because a reader of a long novel waits for the search at least as often as for the dialog.

The dialog's interface suggests which operations matter. `FindDialog` has slots for `btn_find`, `btn_next` and `btn_back`, and the class promises to mark only the occurrences on screen. `KeywordSearch` counts from the start of the text, while `next` and `previous` look from a given place. I therefore expect counting to grow with the book and a step to be nearly independent of its length, and three separate figures per novel would make that visible.

I want each figure to end when the text view has painted, as the opening time does. A click handler that returns quickly but leaves a lot of work to the paint would otherwise look free. `PaintWatch` already notes such paints through an application-wide event filter, and its `painted` flag is public, so I can set it to false just before a click and wait for it to become true again.

For that wait I prefer a plain loop over `processEvents` to `QTest::qWaitFor`. The latter probably sleeps for some milliseconds between two checks of its predicate. That hardly matters for the opening, but it could swamp a step that takes less than a millisecond. The loop keeps the 60000 ms limit that the opening uses, and I start its `QElapsedTimer` after the click returns, so a slow count does not use up the time allowed for the paint.

One new function, `searchOnce`, will open a dialog with the reading position in the middle of the text, wait for its first paint, enter the keyword and let events run once. That last pass matters because typing may itself repaint the view, and such a repaint should not be taken for the result of the search. It then clicks find, next and back in that order and stores one duration for each. Going forward before going back also guarantees that the backward step has an occurrence to return to.

I take only one step in each direction per dialog, although several would give more samples. Some steps stay on the same screen and others scroll, so the fastest of a mixed series would always be one that did not scroll. With one step per fresh dialog, every run on a text goes to the same occurrence, and differences between runs come from the machine. That is the condition under which keeping the minimum is justified.

The runs alternate between the two novels, five times each, so that a passing load on the machine touches both. The minimum then has to be taken for three more pairs of lists, so I move the `std::min_element` expression into a helper, `fastest`, and let `openTimes` use it too. For runs of 12, 9 and 30 ms the present expression gives 9, and the helper gives 9 as well, so the opening figures and their verdict are computed exactly as before.

Typing the keyword also moves into a helper, `enterKeyword`, which the memory measurement and the new timing share. Its body is the same `setText` call with the same literal. The memory callback still reads `shown` before the keyword goes in and `searched` after the click and the events, so what it measures does not change, and both parts are certain to search for the same thing.

I do not attach a budget. A limit for counting would have to be an absolute time, which depends on the machine, or a ratio, which would mostly restate that the large novel is longer. A ratio limit for steps is tempting, but very short times make noisy ratios, and I have no measured figures to base one on. Printing the two times and their ratio is the honest first stage. The heading says that there is no budget, so nobody looks for a verdict there.

Suppose the fastest count takes 2 ms on the small novel and 60 ms on the large one. Today nothing about that appears. With the new report the counting row shows 2.00 ms, 60.00 ms and 30.00x. If a step takes 0.50 ms on one and 0.55 ms on the other, its row ends in 1.10x, and a later jump to something like 20x would be hard to overlook. I print two decimals because the single decimal of the opening figures is too coarse for steps.

A missing paint needs its own handling. `openMs` returns -1 when the view does not paint, and the timed click will do the same. A ratio of negative numbers means nothing, however, so `searchOnce` returns false if its dialog does not open on screen or one of its three durations is not positive. `searchTimes` then prints that the text view did not paint and returns false without printing any rows. In `main` that result is combined with `ok`, so the run ends with "BUDGET MISSED" and exit status 1. A slow search that does paint leaves `ok` alone.

The new measurement runs after `openTimes`, on the same two texts. By then the opening runs have loaded the fonts and styles, so no further warm-up is needed. It also keeps the memory measurement ahead of the timing runs, which grow the heap. The comment at the top of the file has to mention the new figures and their lack of a budget, since that is where the benchmark explains itself.

This program is itself the check, so there is little to pin down separately. A run with the default sizes should print one heading and three rows after the opening figures, and the exit status should follow the budgets as it does now. One thing still has to be checked in such a run, namely that no message box opens during a step. `MessageBoxCloser` would close it and print its text, but the time until then would be part of the figure.

@@ -3,6 +3,9 @@
 // find command on the 80 MB novel. Budgets: opening at 80 MB at most 1.5x the
 // time at 2 MB; with the dialog open at most 64 MiB over the reader before
 // opening; after it closes within 10% of that.
+// Also timed on both novels, without a budget: counting "的" in the open dialog
+// and showing the first, then one step to the next occurrence and one back,
+// each until the text view has painted.
 // Usage: tavril-bench-find [small MB] [large MB]
 
 #include "BenchSupport.h"
@@ -15,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +71,11 @@
     return painted ? ms : -1;
 }
 
+double fastest(const QVector<double> &runs)
+{
+    return *std::min_element(runs.cbegin(), runs.cend());
+}
+
 // Taken in turns, and the fastest of each kept: only slow runs come from the
 // machine's load.
 bool openTimes(const QString &small, const QString &large)
@@ -78,8 +87,8 @@
         smallRuns << openMs(small);
         largeRuns << openMs(large);
     }
-    const double smallMs = *std::min_element(smallRuns.cbegin(), smallRuns.cend());
-    const double largeMs = *std::min_element(largeRuns.cbegin(), largeRuns.cend());
+    const double smallMs = fastest(smallRuns);
+    const double largeMs = fastest(largeRuns);
     const double ratio = largeMs / smallMs;
     const bool ok = smallMs > 0 && largeMs > 0 && ratio <= 1.5;
     std::printf("%-44s %9.1f ms\n", qPrintable(QStringLiteral("open the find dialog, %1 characters").arg(small.size())),
@@ -88,6 +97,80 @@
                 qPrintable(QStringLiteral("open the find dialog, %1 characters").arg(large.size())), largeMs, ratio,
                 ok ? "ok" : "OVER");
     return ok;
+}
+
+// The keyword of every search here, for memory and for time: a character that
+// stands on nearly every line.
+void enterKeyword(FindDialog *dialog)
+{
+    dialog->findChild<QLineEdit *>(QStringLiteral("et_keyword"))->setText(QStringLiteral("的"));
+}
+
+// From the click until the text view has painted; -1 when it does not. Events
+// are run without a pause: a step may take less than a waiting function sleeps.
+double clickMs(FindDialog *dialog, PaintWatch *watch, const QString &button)
+{
+    watch->painted = false;
+    const double ms = bench::timeMs([&] {
+        dialog->findChild<QAbstractButton *>(button)->click();
+        QElapsedTimer waited;
+        waited.start();
+        while (!watch->painted && waited.elapsed() < 60000)
+            QCoreApplication::processEvents();
+    });
+    return watch->painted ? ms : -1;
+}
+
+struct SearchTimes
+{
+    QVector<double> count;
+    QVector<double> next;
+    QVector<double> back;
+};
+
+// One search in a dialog of its own, so that every run on a text steps to the
+// same occurrences. False when the text view did not paint.
+bool searchOnce(const QString &text, SearchTimes *times)
+{
+    FindDialog dialog(text, text.size() / 2);
+    PaintWatch watch;
+    dialog.show();
+    if (!QTest::qWaitFor([&] { return watch.painted; }, 60000))
+        return false;
+    enterKeyword(&dialog);
+    QCoreApplication::processEvents(); // a repaint for the typing is not the search's
+    times->count << clickMs(&dialog, &watch, QStringLiteral("btn_find"));
+    times->next << clickMs(&dialog, &watch, QStringLiteral("btn_next"));
+    times->back << clickMs(&dialog, &watch, QStringLiteral("btn_back"));
+    return times->count.last() > 0 && times->next.last() > 0 && times->back.last() > 0;
+}
+
+void printSearch(const char *what, const QVector<double> &smallRuns, const QVector<double> &largeRuns)
+{
+    const double smallMs = fastest(smallRuns);
+    const double largeMs = fastest(largeRuns);
+    std::printf("%-44s %9.2f ms, %9.2f ms = %.2fx\n", what, smallMs, largeMs, largeMs / smallMs);
+}
+
+// In turns, like the openings. The times are only reported: counting reads the
+// whole book, and a step is too short for a ratio to be a fair limit.
+bool searchTimes(const QString &small, const QString &large)
+{
+    SearchTimes smallTimes;
+    SearchTimes largeTimes;
+    for (int i = 0; i < 5; ++i) {
+        if (!searchOnce(small, &smallTimes) || !searchOnce(large, &largeTimes)) {
+            std::printf("search in the find dialog: the text view did not paint\n");
+            return false;
+        }
+    }
+    std::printf("%s\n", qPrintable(QStringLiteral("search in %1 and in %2 characters (no budget)")
+                                       .arg(small.size())
+                                       .arg(large.size())));
+    printSearch("  count the keyword and show the first", smallTimes.count, largeTimes.count);
+    printSearch("  step to the next occurrence", smallTimes.next, largeTimes.next);
+    printSearch("  step back", smallTimes.back, largeTimes.back);
+    return true;
 }
 
 void trimHeap()
@@ -138,7 +221,7 @@
         poll.stop();
         painted = true;
         shown = bench::residentBytes();
-        dialog->findChild<QLineEdit *>(QStringLiteral("et_keyword"))->setText(QStringLiteral("的"));
+        enterKeyword(dialog);
         dialog->findChild<QAbstractButton *>(QStringLiteral("btn_find"))->click();
         QCoreApplication::processEvents();
         searched = bench::residentBytes();
@@ -193,6 +276,7 @@
             return 2;
         reader.book()->waitForText(); // opened before: read whole in the background
         ok = openTimes(small, reader.book()->text()) && ok;
+        ok = searchTimes(small, reader.book()->text()) && ok;
     }
     std::printf("%s\n", ok ? "all budgets met" : "BUDGET MISSED");
     return ok ? 0 : 1;
